The credit card payment reminder picks its wording while it is still checking the card, so the rule that settles which reminder applies is tangled with the translated strings and the alert flag. "Not set" is even written in two branches. The asset list sums have a similar problem: the condition for waiting on exchange rates is spelled out separately for the totals and for the group sums. Please restructure this so that a card's payment situation is settled before it is worded, and the rates condition is stated once. Texts, alerts and placeholders must stay exactly as they are.

AssetPayReminder::of does three jobs in one pass. It works out where the card stands, it picks a localized string for that, and it sets the alert flag. Each early return hands back a half-filled AssetPayReminder, so the meaning of a path has to be read from which field happens to be set. The day count then goes through a chain of five branches that mixes one more status check with four wordings.

The clearest symptom is common_not_set. It is assigned once when getNextPayDate gives no date, and again when getNextPayDayCount returns a negative number. These are the same outcome for the user, but the code never says so. Somebody who wants to reword or alert on the missing date has to find both branches, and the second one sits among the day wordings, where it is easy to miss.

The path for a card that owes nothing has the opposite problem. It returns the reminder untouched, and only a comment explains that an empty text means there is nothing to remind of. That is a real state of the card, on a par with being repaid, yet it exists only as the absence of an assignment.

A smaller form of the same weakness affects the sums. AssetTopHeaderTexts::of and AssetListTexts::groupSum both test converting || stat.needConvertCurrency(). The two must agree, because otherwise the totals could show the converting text while the group headers already print sums. At present they agree only because the expression is copied. The calls to formatMoney in these functions also each repeat a bare -1 for the bill type just to reach the currency sign argument.

I want the decision to be a value. A PayState with NoDate, Repaid, NothingOwed and Due covers the outcomes, and a small PayStatus pairs it with the day count, which matters for Due alone. payStatusOf runs the checks and payText words the result. AssetPayReminder::of then only joins the two and derives the alert. A date that has passed maps to NoDate inside payStatusOf, so common_not_set is needed in one place.

The order of the checks has to survive, because it decides the result when several conditions hold. A card that is repaid and also owes nothing must still read as repaid, so isHasPay stays ahead of getMoneyWithInstalment. A card that owes nothing and whose date has passed must still give an empty text, so the day count is computed only after the balance check. I keep the comment about this order next to payStatusOf, where it now describes the decision itself.

Take a card that owes 500, has not been repaid, and has its payment day three days ahead. Under the present lines, -500 fails the test for zero or more, n is 3, the last else joins asset_pay_day_x_prefix, "3" and asset_pay_day_x_suffix, and alert becomes true. Under the new lines payStatusOf returns Due with days 3, payText falls through to the same concatenation, and the range 1 to 3 sets alert. The reminder is identical.

Now take the same card with a day count of -1. Today the first branch of the chain assigns common_not_set, and alert is false because -1 is below 1. In the new form payStatusOf returns the default PayStatus, which is NoDate with days 0. payText gives common_not_set, and alert is false because the state is not Due. With a day count of 0 the state is Due, the text is asset_pay_today, and alert stays false, since the range starts at 1.

I considered putting the state into AssetPayReminder as a public field. That would change the struct that the screens consume, and no caller needs it for this purpose. Keeping PayState and PayStatus in an unnamed namespace beside the function leaves the interface alone. I also considered a lookup table from day count to string, but the wording from three days on is built from a prefix, a number and a suffix, so plain comparisons are simpler to read.

For the sums, awaitsRates holds the condition and both callers use it. They still react differently, and that is intended: the header puts currency_converting into total and debt, while groupSum returns an empty string. Only the question is shared, not the answer. The net figure is still filled before the check, and so is totalOpensDetail, so both remain available while rates are missing.

amountText wraps formatMoney for an amount with a currency sign and explains the -1 once. It serves the header figures, the debt dialog, the group sums and the available amount of a card. The signs themselves still come from the callers, because they differ: the header and the dialog use the base currency sign, groupSum uses the common sign, and the card uses the sign of main. Folding the sign lookup into the helper would hide that difference.

The debt dialog shows that nothing moves. With debtLeft at -200 and a card total of -300, the present lines build the debt label, ": ", the formatted -200, a line break, the card label, ": " and the formatted -300. The new lines join the same pieces in the same order, with amountText passing the same value, -1 and sign to formatMoney. The asset list page uses this message in its dialog options, and a test compares the whole string, so even a changed separator would count as a regression.

One detail in the reminder deserves care. The month passed to isHasPay comes from zelto::clock::nowSeconds, and I leave that reading where it is, after the date has been found. getNextPayDate and getNextPayDayCount probably use the same clock, but that should be confirmed before a test fixes the time. A missing lastPayTime still becomes 0.

Existing tests should pass untouched, since no text, flag or default differs. The reminder deserves a table that pins day counts 0 to 4 with their texts and alerts: 1, 2 and 3 alert, while 0 and 4 do not. Beside it I would pin a card without a payment day, a repaid card with a zero balance, and an unpaid card with a balance of exactly 0, which must give an empty text. For the sums, one stat with a missing rate should show the converting text in the header and an empty group sum together.

@@ -17,21 +17,31 @@
 #include "utils/decimal.h"
 #include "utils/zt_money_formatter.h"
 
+namespace {
+
+// Whether converted sums have to wait: new rates are on their way, or a needed one is missing.
+bool awaitsRates(const AssetStat& stat, bool converting) { return converting || stat.needConvertCurrency(); }
+
+// An amount with a currency sign. The bill type -1 leaves plus and minus to the value alone.
+QString amountText(double value, const QString& sign) { return date_utils::formatMoney(value, -1, sign); }
+
+}  // namespace
+
 AssetTopHeaderTexts AssetTopHeaderTexts::of(const AssetStat& stat, bool converting) {
     AssetTopHeaderTexts texts;
     const QString sign = CurrencyHelper::getBaseCurrencySign();
     // The net figure always shows; amounts without a rate count as 0 in it
     // until the rate arrives.
-    texts.net = date_utils::formatMoney(stat.getLeft(), -1, sign);
+    texts.net = amountText(stat.getLeft(), sign);
     // Set before the early return, so the total can open its breakdown even while it shows the
     // converting text.
     texts.totalOpensDetail = stat.hasMultipleCurrency();
-    if (converting || stat.needConvertCurrency()) {
+    if (awaitsRates(stat, converting)) {
         texts.total = texts.debt = S::current().currency_converting();
         return texts;
     }
-    texts.total = date_utils::formatMoney(stat.getTotalMoney(), -1, sign);
-    texts.debt = date_utils::formatMoney(stat.getTotalLiability(), -1, sign);
+    texts.total = amountText(stat.getTotalMoney(), sign);
+    texts.debt = amountText(stat.getTotalLiability(), sign);
     // Stays false on the early return above, because the dialog prints converted sums.
     texts.debtOpensDetail = true;
     return texts;
@@ -42,14 +52,13 @@
 QString AssetTopHeaderTexts::debtDetailMessage(const AssetStat& stat) {
     const S& s = S::current();
     const QString sign = CurrencyHelper::getBaseCurrencySign();
-    return s.title_total_debt() + QStringLiteral(": ") + date_utils::formatMoney(stat.debtLeft, -1, sign) +
-           QStringLiteral("\n") + s.credit_card_title() + QStringLiteral(": ") +
-           date_utils::formatMoney(stat.getTotalCredit(), -1, sign);
+    return s.title_total_debt() + QStringLiteral(": ") + amountText(stat.debtLeft, sign) + QStringLiteral("\n") +
+           s.credit_card_title() + QStringLiteral(": ") + amountText(stat.getTotalCredit(), sign);
 }
 
 QString AssetListTexts::groupSum(const AssetStat& stat, const AssetItem& header, bool converting) {
-    if (converting || stat.needConvertCurrency()) return {};
-    return date_utils::formatMoney(stat.groupMoney(header), -1, CurrencyHelper::getCommonCurrencySign());
+    if (awaitsRates(stat, converting)) return {};
+    return amountText(stat.groupMoney(header), CurrencyHelper::getCommonCurrencySign());
 }
 
 std::optional<QString> AssetListTexts::installmentText(double installMoney) {
@@ -109,40 +118,55 @@
         figures.fraction = figures.limit == 0 ? 0 : available / figures.limit;
     }
     figures.availableText = S::current().asset_credit_available() + QStringLiteral(":") +
-                            date_utils::formatMoney(figures.available, -1, CurrencyHelper::getAssetSign(main));
+                            amountText(figures.available, CurrencyHelper::getAssetSign(main));
     return figures;
 }
 
-// The order of the checks decides the text: no payment date, then already paid, then nothing owed,
-// and only then the day count.
+namespace {
+
+// Where a credit card stands in its payment cycle.
+enum class PayState { NoDate, Repaid, NothingOwed, Due };
+
+struct PayStatus {
+    PayState state = PayState::NoDate;
+    // Days from today to the payment day; meaningful for Due alone.
+    int days = 0;
+};
+
+// The order of the checks decides the state: no payment date, then already paid, then nothing
+// owed, and only then the day count.
+PayStatus payStatusOf(const Asset& card) {
+    const std::optional<QDateTime> next = CreditInfo::getNextPayDate(card.creditInfo);
+    if (!next) return {};
+    const int month = QDateTime::fromSecsSinceEpoch(zelto::clock::nowSeconds()).date().month();
+    if (Asset::isHasPay(*next, card.lastPayTime.value_or(0), month)) return {PayState::Repaid};
+    if (card.getMoneyWithInstalment() >= 0) return {PayState::NothingOwed};
+    const int days = CreditInfo::getNextPayDayCount(*next);
+    // A date that has passed counts as none.
+    if (days < 0) return {};
+    return {PayState::Due, days};
+}
+
+QString payText(const PayStatus& status) {
+    const S& s = S::current();
+    if (status.state == PayState::NoDate) return s.common_not_set();
+    if (status.state == PayState::Repaid) return s.asset_credit_has_pay();
+    // An empty text means there is nothing to remind of.
+    if (status.state == PayState::NothingOwed) return {};
+    if (status.days == 0) return s.asset_pay_today();
+    if (status.days == 1) return s.asset_pay_tomorrow();
+    if (status.days == 2) return s.asset_pay_day2();
+    return s.asset_pay_day_x_prefix() + QString::number(status.days) + s.asset_pay_day_x_suffix();
+}
+
+}  // namespace
+
 AssetPayReminder AssetPayReminder::of(const Asset& card) {
-    const S& s = S::current();
+    const PayStatus status = payStatusOf(card);
     AssetPayReminder reminder;
-    const std::optional<QDateTime> next = CreditInfo::getNextPayDate(card.creditInfo);
-    if (!next) {
-        reminder.text = s.common_not_set();
-        return reminder;
-    }
-    const int month = QDateTime::fromSecsSinceEpoch(zelto::clock::nowSeconds()).date().month();
-    if (Asset::isHasPay(*next, card.lastPayTime.value_or(0), month)) {
-        reminder.text = s.asset_credit_has_pay();
-        return reminder;
-    }
-    // Returns with an empty text, which means there is nothing to remind of.
-    if (card.getMoneyWithInstalment() >= 0) return reminder;
-    const int n = CreditInfo::getNextPayDayCount(*next);
-    if (n < 0)
-        reminder.text = s.common_not_set();
-    else if (n == 0)
-        reminder.text = s.asset_pay_today();
-    else if (n == 1)
-        reminder.text = s.asset_pay_tomorrow();
-    else if (n == 2)
-        reminder.text = s.asset_pay_day2();
-    else
-        reminder.text = s.asset_pay_day_x_prefix() + QString::number(n) + s.asset_pay_day_x_suffix();
-    // Three days ahead uses the general wording yet still alerts, while the payment day itself (n
-    // = 0) does not.
-    reminder.alert = n >= 1 && n <= 3;
+    reminder.text = payText(status);
+    // Three days ahead uses the general wording yet still alerts, while the payment day itself
+    // (days = 0) does not.
+    reminder.alert = status.state == PayState::Due && status.days >= 1 && status.days <= 3;
     return reminder;
 }
